The window tests clean up only on their last lines. When an ASSERT fails earlier, the window, the device and the Direct3D object are left behind for the tests that follow, and nobody checks that the Direct3D object is fully released.

The reset protocol also has a gap. No test looks at what the window shows after a reset, or checks how the window answers a reset request in each state of its device: absent, working, lost and ready to be reset.

Please make cleanup reliable however a test ends, and cover those answers and the picture for every way of presenting that the tests already use.

The three tests in this suite each build the same things by hand: a window, a Direct3D object from Direct3DCreate8, and a device from CreateDevice with the same flags. They give them back by hand too, in their last statements. Many of the steps in between are ASSERTs, and a failed ASSERT returns from the test body at once. The cleanup at the bottom then does not run.

In PresentShowsTheBackBufferInTheWindow this is easy to trace. If the pixel count check fails in the first pass of the loop, the device has already been released, but the window stays open and the reference to direct3d is never returned. If a Clear fails before that point, the device is left behind as well. The next test then runs beside a visible window that still has a device, so one failure can bring on others that say nothing about their own subject.

The render thread test has one more piece of state to undo. It clears g_window.device before the release, and its comment gives the reason: DestroyWindow can still bring messages to window_procedure, which would then call a device that is gone. That is needed just as much after an early return, because g_window outlives the test. Clearing the pointer and releasing the device belong together in one place.

GoogleTest already offers the right hook. TearDown runs after a fatal failure in the body, so a fixture that holds the window, the Direct3D object and the device can let go of them on every path. Separate scope guards in each test would also work, but they would repeat the release order three times, and that order is exactly what should be written once. The fixture is called DeviceWindow, so the full test names stay as they are. All tests of the suite have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F in one suite.

I considered creating the Direct3D object in SetUp, as DeviceTest does for the off-screen tests. The painting test speaks against it: it first shows that a window can display its own painting, and only then brings in Direct3D. With creation in SetUp, the object would exist before that first painting, and the test would check a slightly different situation. So create_device makes the Direct3D object and the device together, and release_device gives both back. The painting test keeps its order, including having no Direct3D object when it reads the window at the end.

The release check gets stricter along the way. Today the device's count is compared with zero, while the result of direct3d->Release() is discarded in all three tests. DeviceTest already expects zero from both for a device made with the same flags, so release_device can expect the same. Both pointers are set to null afterwards, so the later call from TearDown does nothing when a test has already released its device in the middle.

Several tests need the device gone before they end, because the picture has to outlast the device that drew it. That is why release_device and close_window can be called on their own and are not left to TearDown alone. In the loops, each pass closes its window before the next pass opens another, as it does now. hold_window takes a window that has just been made and returns it, which lets the painting test hand over a window of its own class in the same way.

The second half of the work concerns the reset. The render thread test ends by looking at two entries of pixels, which probably come from the back buffer, and then destroys the window without reading it. A Reset that left the device drawing correctly but no longer connected to the window would pass. Reading window_pixels after the release closes that hole. For the 64 by 64 window, index 650 should be red and index 2600 green, the same values the test already expects in pixels.

The window's answers deserve a test without a second thread. In the threaded test a refusal shows up only as a counter, and the state of the device at that moment depends on timing. On one thread, SendMessageA returns the procedure's answer directly, and the state is known at each step. The expected sequence is FALSE without a device, FALSE while it works, FALSE while it is lost, and TRUE once a reset is allowed. The reset counter has to stay at 0 until that last request and be 1 after it.

The contract of KavD3D8LoseDevice states what to expect in between. While the device is lost, TestCooperativeLevel and Present both report D3DERR_DEVICELOST, and after KavD3D8AllowReset, TestCooperativeLevel reports D3DERR_DEVICENOTRESET until a Reset succeeds. I pin these values and nothing about Present in the second state, because the contract does not mention it. An activation message sent in that state should only ask about the device, so the counter must still be 0 after it.

The picture after the reset needs a contrast. The new test first presents a green frame, and the window's procedure should present a blue one as part of its answer to the reset. I count the blue pixels over the whole window: all 3,072 of a 64 by 48 window have to be blue. Sampling a few points would miss a frame that covers only part of the window, and a green remainder would mean that the old picture is still there.

The three presentation cases matter here as much as they do for a plain Present. FLIP at full size is drawn in the window itself, COPY goes through a texture, and the 32 by 24 back buffer is stretched. Each of them probably rebuilds different resources in Reset, so checking one would say little about the others. I therefore move the case table out of the first test and share it, together with the step that turns a case into present parameters. The stretched case still asks for a 32 by 24 back buffer with D3DSWAPEFFECT_FLIP, as it does today.

One ordering question remains in the render thread test. The device must not be released while the render thread still uses it, and the thread is probably ended by a guard local to the test body, whose destructor runs before TearDown. With that order the fixture is safe even after a failed ASSERT in the loss loop. The parameters in g_window still need their own hDeviceWindow, because they are kept for later resets and create_device only fills in its own copy.

A failure to create a device is now reported twice, once by the EXPECT inside create_device with the actual HRESULT and once by the ASSERT_NE that stops the test. I accept that, because a helper that returns a value cannot use ASSERT itself, and the HRESULT is the useful part of the message. No existing expectation goes away: the pixel checks stay, and the zero count for the device moves into release_device, where every test passes through it.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -103,6 +104,88 @@
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
+
+// The ways a back buffer reaches a window of this size.
+constexpr int k_shown_width = 64, k_shown_height = 48;
+struct Presentation {
+    UINT back_width, back_height;
+    D3DSWAPEFFECT swap;
+
+    D3DPRESENT_PARAMETERS parameters() const
+    {
+        D3DPRESENT_PARAMETERS p = windowed_parameters(back_width, back_height);
+        p.SwapEffect = swap;
+        return p;
+    }
+};
+const Presentation k_presentations[] = {
+    { k_shown_width, k_shown_height, D3DSWAPEFFECT_FLIP },         // drawn in the window itself
+    { k_shown_width, k_shown_height, D3DSWAPEFFECT_COPY },         // kept in a texture, copied on Present
+    { k_shown_width / 2, k_shown_height / 2, D3DSWAPEFFECT_FLIP }, // stretched to the window
+};
+
+// Holds a test's window, Direct3D object and device, and lets go of them in the right order even
+// when a failed ASSERT ends the test early.
+class DeviceWindow : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        release_device();
+        close_window();
+    }
+
+    /// Takes over a window just made and hands it back for the test to check.
+    HWND hold_window(HWND window)
+    {
+        m_window = window;
+        return window;
+    }
+
+    void close_window()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+    /// A device drawing the held window; null when it cannot be made.
+    IDirect3DDevice8* create_device(D3DPRESENT_PARAMETERS p)
+    {
+        // Made here and not in SetUp, so that a test can use its window before there is any
+        // Direct3D object.
+        m_direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+        EXPECT_NE(m_direct3d, nullptr);
+        if (!m_direct3d)
+            return nullptr;
+        p.hDeviceWindow = m_window;
+        EXPECT_EQ(m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                           D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p,
+                                           &m_device),
+                  D3D_OK);
+        return m_device;
+    }
+
+    /// Releases the device and its Direct3D object; counts of zero show that nothing still holds
+    /// them.
+    void release_device()
+    {
+        // Cleared first, because the window can still get messages, and window_procedure would
+        // otherwise call a device that is gone.
+        g_window.device = nullptr;
+        if (m_device) {
+            EXPECT_EQ(m_device->Release(), 0u);
+        }
+        m_device = nullptr;
+        if (m_direct3d) {
+            EXPECT_EQ(m_direct3d->Release(), 0u);
+        }
+        m_direct3d = nullptr;
+    }
+
+    HWND m_window = nullptr;
+    IDirect3D8* m_direct3d = nullptr;
+    IDirect3DDevice8* m_device = nullptr;
+};
 
 /// What the window shows, as A8R8G8B8 rows from the top, read from its front
 /// buffer through a context of the test's own.
@@ -141,30 +224,15 @@
 
 }
 
-TEST(DeviceWindow, PresentShowsTheBackBufferInTheWindow)
-{
-    constexpr int width = 64, height = 48;
-    const struct {
-        UINT back_width, back_height;
-        D3DSWAPEFFECT swap;
-    } cases[] = {
-        { width, height, D3DSWAPEFFECT_FLIP },     // drawn in the window itself
-        { width, height, D3DSWAPEFFECT_COPY },     // kept in a texture, copied on Present
-        { width / 2, height / 2, D3DSWAPEFFECT_FLIP }, // stretched to the window
-    };
-    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(direct3d, nullptr);
-    for (const auto& c : cases) {
+TEST_F(DeviceWindow, PresentShowsTheBackBufferInTheWindow)
+{
+    constexpr int width = k_shown_width, height = k_shown_height;
+    for (const auto& c : k_presentations) {
         SCOPED_TRACE(testing::Message() << c.back_width << " x " << c.back_height << " swap " << c.swap);
-        HWND window = make_window(width, height);
+        HWND window = hold_window(make_window(width, height));
         ASSERT_NE(window, nullptr);
-        D3DPRESENT_PARAMETERS p = windowed_parameters(c.back_width, c.back_height);
-        p.SwapEffect = c.swap;
-        p.hDeviceWindow = window;
-        IDirect3DDevice8* device = nullptr;
-        ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p, &device),
-                  D3D_OK);
+        IDirect3DDevice8* device = create_device(c.parameters());
+        ASSERT_NE(device, nullptr);
         // Blue, with the left half of the back buffer red.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
                   D3D_OK);
@@ -181,9 +249,9 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // A count of zero shows that nothing still holds the device. The window is read after
-        // that, so the picture has to outlast the device that drew it.
-        EXPECT_EQ(device->Release(), 0u);
+        // The window is read after the release, so the picture has to outlast the device that drew
+        // it.
+        release_device();
 
         const std::vector<D3DCOLOR> shown = window_pixels(window, width, height);
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
@@ -195,32 +263,71 @@
         EXPECT_EQ(at(56, 24), D3DCOLOR_XRGB(0, 0, 255));
         EXPECT_EQ(at(8, 46), D3DCOLOR_XRGB(255, 0, 0)); // the bottom row stays at the bottom
         EXPECT_EQ(at(40, 0), D3DCOLOR_XRGB(0, 255, 0)); // the top row at the top
-        DestroyWindow(window);
-    }
-    direct3d->Release();
-}
-
-TEST(DeviceWindow, RenderThreadGetsItsResetsFromTheWindowsThreadThroughSendMessage)
+        close_window();
+    }
+}
+
+TEST_F(DeviceWindow, AResetMessageIsAnsweredByTheDevicesStateAndTheWindowShowsTheFrameAfterTheReset)
+{
+    // One thread does everything here, so the state of the device is known at each request.
+    constexpr int width = k_shown_width, height = k_shown_height;
+    for (const auto& c : k_presentations) {
+        SCOPED_TRACE(testing::Message() << c.back_width << " x " << c.back_height << " swap " << c.swap);
+        HWND window = hold_window(make_window(width, height));
+        ASSERT_NE(window, nullptr);
+        g_window.parameters = c.parameters();
+        g_window.parameters.hDeviceWindow = window;
+        g_window.resets = 0;
+        auto ask = [&] { return SendMessageA(window, k_reset_message, 0, 0); };
+        EXPECT_EQ(ask(), FALSE) << "there is no device yet";
+
+        IDirect3DDevice8* device = create_device(g_window.parameters);
+        ASSERT_NE(device, nullptr);
+        g_window.device = device;
+        // Green before the loss, so that the blue frame after the reset cannot be mistaken for it.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(ask(), FALSE) << "the device is working";
+
+        ASSERT_EQ(KavD3D8LoseDevice(device), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        EXPECT_EQ(ask(), FALSE) << "the device is still lost";
+
+        ASSERT_EQ(KavD3D8AllowReset(device), D3D_OK);
+        // Activation asks about the device but does not reset it.
+        SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(g_window.resets, 0);
+        EXPECT_EQ(ask(), TRUE) << "the device may be reset";
+        EXPECT_EQ(g_window.resets, 1);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        release_device();
+
+        // window_procedure presented one blue frame after the reset, and it fills the window.
+        const std::vector<D3DCOLOR> shown = window_pixels(window, width, height);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), D3DCOLOR_XRGB(0, 0, 255)), width * height);
+        close_window();
+    }
+}
+
+TEST_F(DeviceWindow, RenderThreadGetsItsResetsFromTheWindowsThreadThroughSendMessage)
 {
     // This thread owns the window and pumps its messages; the render thread
     // draws and, when the device is lost, sends the reset message and waits.
     constexpr int width = 64, height = 64;
     // Messages sent to a window run in the thread that created it, so creating it here makes this
     // the thread that has to perform the resets.
-    HWND window = make_window(width, height);
+    HWND window = hold_window(make_window(width, height));
     ASSERT_NE(window, nullptr);
-    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(direct3d, nullptr);
     g_window.parameters = windowed_parameters(width, height);
     g_window.parameters.hDeviceWindow = window;
     // g_window is shared by the whole program, so the count starts afresh for the comparisons with
     // loss + 1 below.
     g_window.resets = 0;
-    D3DPRESENT_PARAMETERS p = g_window.parameters;
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p, &device),
-              D3D_OK);
+    IDirect3DDevice8* device = create_device(g_window.parameters);
+    ASSERT_NE(device, nullptr);
     // Set before the render thread starts, so that its first reset message already finds the
     // device.
     g_window.device = device;
@@ -323,23 +430,24 @@
     // lies outside it and shows the clear color.
     EXPECT_EQ(pixels.at(10 * width + 10), D3DCOLOR_XRGB(255, 0, 0));
     EXPECT_EQ(pixels.at(40 * width + 40), D3DCOLOR_XRGB(0, 255, 0));
-    // Cleared before the release, because DestroyWindow can still bring messages to
-    // window_procedure, which would otherwise call a device that is gone.
-    g_window.device = nullptr;
-    EXPECT_EQ(device->Release(), 0u);
-    direct3d->Release();
-    DestroyWindow(window);
-}
-
-TEST(DeviceWindow, AWindowThatShowedItsPaintingFirstStillGetsItsDeviceWhichDrawsIt)
+    release_device();
+    // The render thread's last frame reached the window too, so the device still drew it after the
+    // resets.
+    const std::vector<D3DCOLOR> shown = window_pixels(window, width, height);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+    EXPECT_EQ(shown[10 * width + 10], D3DCOLOR_XRGB(255, 0, 0));
+    EXPECT_EQ(shown[40 * width + 40], D3DCOLOR_XRGB(0, 255, 0));
+}
+
+TEST_F(DeviceWindow, AWindowThatShowedItsPaintingFirstStillGetsItsDeviceWhichDrawsIt)
 {
     constexpr int width = 64, height = 48;
     WNDCLASSA wc {};
     wc.lpfnWndProc = painting_procedure;
     wc.lpszClassName = "KavD3D8PaintingWindow";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "KavD3D8PaintingWindow", "d3d8", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = hold_window(CreateWindowExA(0, "KavD3D8PaintingWindow", "d3d8", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                              height, nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(window, nullptr);
     ASSERT_NE(win32::sdl_window_id(window), 0u);
     std::vector<std::uint32_t> store;
@@ -355,14 +463,8 @@
     };
     ASSERT_TRUE(painted_and_shown()) << "the window shows its painting before it has a device";
 
-    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(direct3d, nullptr);
-    D3DPRESENT_PARAMETERS p = windowed_parameters(width, height);
-    p.hDeviceWindow = window;
-    IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &p, &device),
-              D3D_OK);
+    IDirect3DDevice8* device = create_device(windowed_parameters(width, height));
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Painting while the device draws the window leaves the window to it.
@@ -374,8 +476,7 @@
     const D3DRECT left { 0, 0, width / 2, height };
     ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(device->Release(), 0u);
-    direct3d->Release();
+    release_device();
 
     const std::vector<D3DCOLOR> shown = window_pixels(window, width, height);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height)) << "the window has no context of the device";
@@ -386,5 +487,4 @@
 
     // Without its device the window shows its painting again.
     EXPECT_TRUE(painted_and_shown());
-    DestroyWindow(window);
-}
+}
